Several encoder tests judge a packed stream only by comparing it with another run of the encoder. When an encode fails, its error text stands in for the stream, so two runs that fail alike compare equal and the check passes. Two runs that agree on a wrong stream pass as well.

A failed encode should fail the test that made it. The tests for lane takeover, seeded inputs, packing after an error and reuse of one encoder should also confirm that the stream gives the input back. Otherwise a broken encoder can look healthy there.

Lh1EncodeWith returns a std::string whether or not the encoder succeeds. When Encode gives a nonzero code, the function returns the text "<error N>" in the place where the packed bytes would be. Nothing marks that string as a failure, and the tests treat it as ordinary output. The Lh1Encode helper, which supplies the fresh encoder's result in two of these tests, turns errors into the same kind of text.

That is harmless while only one side of a comparison fails, because the error text then differs from the real stream. It goes wrong when both sides fail with the same code. The encoder's own header says that without its working state every Encode fails with error 8. In the takeover test, alone is then "<error 8>", each of the six runs at the takeover points 1, 2, 3, 7, 30 and 73 gives "<error 8>" too, and all six comparisons hold although nothing was packed. The seeded test has the same hole, since both operands of its single comparison come from Lh1EncodeWith.

The second weakness has the same root: equality between two runs says nothing about whether the bytes are right. If the match finding drops a token in the same way with and without threads, both streams are equal and both are wrong. The same holds for a reused encoder compared with a fresh one. None of the four comparisons I want to strengthen decodes what it compares, so they depend on other tests to notice a bad stream for their particular inputs.

For the first weakness I record the failure inside Lh1EncodeWith with ADD_FAILURE. The function returns a string, so a fatal ASSERT macro cannot be used in it, whereas ADD_FAILURE is nonfatal and works in any function. I keep returning the error text, so a comparison with a successful run still differs as it does now. The alternative is to return an optional or a code beside the string, but then each caller has to unpack it, and a caller that ignores the result would still miss the error. With the check in the helper, even such a call is covered.

For the second weakness I add DecodesTo, which decodes a stream to the length of the expected data and returns an AssertionResult. That way the message says whether the decoder returned an error, and after how many bytes, or whether the data merely differs. The type has to be written as ::testing::AssertionResult, because plain testing inside namespace zav finds zav::testing first. The four tests then check the stream with it: once on the reference in the takeover test, since the runs there must equal that reference, and once per input in the others.

With the new lines, an encoder that always returns 8 makes the takeover test report the failed encode at once, and the ASSERT_TRUE on alone then stops it, because "<error 8>" cannot supply 300,000 bytes of text. For a healthy encoder, alone decodes to the same 300,000 bytes and the comparisons proceed as before. In the seeded test the two runs now have a fixed order, first alone and then threaded; as operands of == they had no guaranteed order.

Empty input is the edge case to keep in mind. The sizes come from rng() % 200000 and rng() % 5000, so zero is possible. Decoding to zero bytes probably succeeds whatever the stream holds, so DecodesTo alone would likely accept an error text there. This is why the failure inside Lh1EncodeWith is needed as well as the decode. Either check without the other leaves a case uncovered.

Nothing else has to change. Every existing comparison stays with its meaning, and the decodes add only a little work for inputs of at most 300,000 bytes. What the tests should pin down is that a stream accepted in these places comes from a successful encode and restores its input, besides matching the other run byte for byte.

@@ -452,9 +452,26 @@
     MemorySource src(data, 1000);
     StringOutput out;
     int rc = enc.Encode(src, out);
-    if (rc != 0) return "<error " + std::to_string(rc) + ">";
+    if (rc != 0) {
+        // Two runs that fail alike give equal texts, which a comparison would take for equal
+        // streams, so the failure is recorded here.
+        ADD_FAILURE() << "Encode returned " << rc << " for " << data.size() << " bytes, threads "
+                      << (thread ? "on" : "off");
+        return "<error " + std::to_string(rc) + ">";
+    }
     out.Flush();
     return out.out;
+}
+
+// Whether the packed stream gives the data back. Equal streams from two runs do not show that:
+// both runs may be wrong in the same way.
+::testing::AssertionResult DecodesTo(const std::string& packed, const std::string& data) {
+    std::string back;
+    const int rc = Lh1Decode(packed, static_cast<uint32_t>(data.size()), back);
+    if (rc != 0)
+        return ::testing::AssertionFailure() << "Decode returned " << rc << " after " << back.size() << " bytes";
+    if (back != data) return ::testing::AssertionFailure() << "the decoded data differs from the input";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Lh1Encoder, ThreadsGiveTheSameBytes) {
@@ -488,6 +505,8 @@
     std::string data = MakeText(300000, 21);
     auto enc = std::make_unique<lh1::Encoder>();
     const std::string alone = Lh1EncodeWith(*enc, data, false);
+    // The runs below are only compared with this one, so it must be sound itself.
+    ASSERT_TRUE(DecodesTo(alone, data));
     // 300,000 bytes make 74 blocks, so these points run from just after the first block to just
     // before the last.
     for (uint64_t after : {1, 2, 3, 7, 30, 73}) {
@@ -507,8 +526,10 @@
         const std::string data = MakeData(kind, size, static_cast<uint32_t>(rng()));
         // About a third of the runs are taken over after 0 to 39 blocks, the others never.
         const uint64_t after = rng() % 3 == 0 ? rng() % 40 : ~uint64_t{0};
-        ASSERT_TRUE(Lh1EncodeWith(*enc, data, true, after) == Lh1EncodeWith(*enc, data, false))
-            << "size " << size << " kind " << kind << " after " << after;
+        const std::string alone = Lh1EncodeWith(*enc, data, false);
+        const std::string paired = Lh1EncodeWith(*enc, data, true, after);
+        ASSERT_TRUE(paired == alone) << "size " << size << " kind " << kind << " after " << after;
+        ASSERT_TRUE(DecodesTo(paired, data)) << "size " << size << " kind " << kind << " after " << after;
     }
 }
 
@@ -587,7 +608,9 @@
         EXPECT_EQ(enc->Encode(bad, fine), 30) << "read " << n + 10;
     }
     std::string other = MakeText(100000, 4);
-    EXPECT_TRUE(Lh1EncodeWith(*enc, other, true) == Lh1Encode(other));
+    const std::string packed = Lh1EncodeWith(*enc, other, true);
+    EXPECT_TRUE(packed == Lh1Encode(other));
+    EXPECT_TRUE(DecodesTo(packed, other));
 }
 
 TEST(Lh1Encoder, OneEncoderPacksEveryMemberAsAFreshOneWould) {
@@ -600,7 +623,9 @@
         const size_t size = n % 10 == 9 ? 20000 + rng() % 100000 : rng() % 5000;
         const std::string data = MakeData(static_cast<int>(rng() % 7), size, static_cast<uint32_t>(rng()));
         const bool threaded = n % 10 == 9;
-        ASSERT_TRUE(Lh1EncodeWith(*enc, data, threaded) == Lh1Encode(data)) << n << ": size " << size;
+        const std::string packed = Lh1EncodeWith(*enc, data, threaded);
+        ASSERT_TRUE(packed == Lh1Encode(data)) << n << ": size " << size;
+        ASSERT_TRUE(DecodesTo(packed, data)) << n << ": size " << size;
         // Happens at n = 7, 22, 37, 52 and 67. The read that fails is the 14th, after at most
         // 53,248 of the 100,000 bytes, and the next round shows whether anything was left behind.
         if (n % 15 == 7) {
